When two calls to `TaskGroup::stop` overlap, only the later one learns that the last task has ended. The earlier one sits out its whole bound and then answers false, although nothing is running any more. A shutdown can therefore hang for a long time and report a failure that did not happen.

Overlapping stops should each answer true as soon as the last task ends within their own bound. A stop whose bound passes first should still answer false at that point, without disturbing the others that are still waiting.

`stop` creates a `Stopping` with its own `outcome` channel, stores it in `waiting_stop_` under the lock, and then receives from that channel. `on_task_end` takes `waiting_stop_` when `tasks_` becomes empty and sends true to it. `waiting_stop_` is a single pointer, and `stop` assigns it unconditionally. If a second `stop` arrives while the first is still waiting, the first `Stopping` is replaced and no task end can reach it any more. The only message its channel can still get is the false from its own deadline.

Take one running task and two stops, A and B, each with a bound of one hour, where the task ends one second after both have begun. Under the present lines `waiting_stop_` holds B, so B receives true after one second, while A waits the full hour and returns false. With the new lines both are linked, `on_task_end` takes the whole chain, and both return true after one second.

The second example has different bounds: A waits up to one hour, B up to 20 milliseconds, and the task again ends after one second. B returns false at 20 milliseconds, which is right both today and afterwards. Today B still occupies `waiting_stop_` after it has given up, so the true goes to a channel that nobody reads and A again waits its hour. With the new lines B takes itself out of the chain, A stays in it, and A gets true after one second.

The waits have to be kept as a collection, and the member that holds them is a `std::shared_ptr<Stopping>` declared in the class. `Stopping` itself is defined here, so I can give it a `next` pointer and let `waiting_stop_` be the head of a chain without touching the class declaration. A new stop moves the current head into its own `next` and becomes the head, both under the lock that already covers the assignment. Letting overlapping stops share one channel is tempting, but a channel message goes to one receiver, and one stop's deadline would then be able to answer another stop. Separate channels keep each bound independent.

Locking needs care because `on_task_end` sends outside the mutex, and I want to keep it that way. Once the head has been moved out under the lock, the chain is no longer reachable from the group, so `tell_all` can walk the links without a lock. A stop that times out at that same moment searches from `waiting_stop_` with the mutex held. It finds nothing there and leaves the links alone, including its own `next`. That is why `leave` touches `wait->next` only after it has found `wait` in the chain.

Every stop that gets past the receive calls `leave`, whatever the outcome was. After a true the chain has already been taken, so the call does nothing. After a timeout, or when the receive ends with an error, it removes just that entry and reconnects its neighbours, whether the entry is the head, in the middle or last. Without this step a timed-out wait would stay linked. It would do no harm to the answers, but repeated stops against a task that ignores cancellation would keep adding finished waits to the group.

The result expression stays as it is, and so does the early true when `tasks_` is already empty. A single stop, or stops that follow one another, sees the same answers as before. If the deadline and the last task end come almost together, the first message in the channel decides, because the capacity of 2 still leaves room for both senders.

A test should start two overlapping stops with a one-hour bound on a group whose task ends soon, and check that both answer true promptly. A second test should pair a one-hour stop with a later 20-millisecond stop over a task that ignores cancellation until it is released. It should expect false from the short stop, then release the task and expect true from the long one. Swapping the order in which those two stops start would also cover removal of an entry that is not the head.

@@ -25,10 +25,30 @@
 };
 
 // One wait of `stop`: true arrives when the last task ended, false when the bound passed; room for
-// both, so neither sender ever waits.
+// both, so neither sender ever waits. Stops that overlap each have a wait of their own; the group
+// holds the newest and `next` leads to the older ones.
 struct TaskGroup::Stopping {
   explicit Stopping(const asio::any_io_executor& executor) : outcome(executor, 2) {}
+
+  // Tells every wait in the chain from `first` that the last task ended. The chain has to be taken
+  // off the group beforehand, under its mutex; then nobody else follows or changes the links.
+  static void tell_all(std::shared_ptr<Stopping> first) {
+    while (first) {
+      first->outcome.try_send(boost::system::error_code{}, true);
+      first = std::move(first->next);
+    }
+  }
+
+  // Takes `wait` out of the chain from `first`, or does nothing when it is not there any more.
+  // Called with the group's mutex held.
+  static void leave(std::shared_ptr<Stopping>& first, const std::shared_ptr<Stopping>& wait) {
+    auto* link = &first;
+    while (*link && *link != wait) link = &(*link)->next;
+    if (*link) *link = std::move(wait->next);
+  }
+
   asio::experimental::concurrent_channel<void(boost::system::error_code, bool)> outcome;
+  std::shared_ptr<Stopping> next;
 };
 
 std::shared_ptr<TaskGroup> TaskGroup::create(asio::any_io_executor executor) {
@@ -64,7 +84,7 @@
     tasks_.erase(id);
     if (tasks_.empty()) told = std::move(waiting_stop_);
   }
-  if (told) told->outcome.try_send(boost::system::error_code{}, true);
+  Stopping::tell_all(std::move(told));
 }
 
 asio::awaitable<bool> TaskGroup::stop(std::chrono::steady_clock::duration bound) {
@@ -75,6 +95,8 @@
     stopping_ = true;
     if (tasks_.empty()) co_return true;
     for (const auto& [id, task] : tasks_) running.push_back(task);
+    // An earlier stop may still be waiting: keep it in the chain behind this one.
+    stopping->next = std::move(waiting_stop_);
     waiting_stop_ = stopping;
   }
   for (const auto& task : running) {
@@ -87,6 +109,11 @@
   });
   auto [error, all_ended] = co_await stopping->outcome.async_receive(asio::as_tuple(asio::use_awaitable));
   deadline.cancel();
+  {
+    // A stop that gave up must not stay behind in the group; the other waits keep their places.
+    std::lock_guard lock(mutex_);
+    Stopping::leave(waiting_stop_, stopping);
+  }
   co_return !error && all_ended;
 }
 
